The custom deal save tests count the games in a saved file, but that count would not notice hands written to the wrong seats. Check that the saved hands read back as the hands that went in, whichever of the four seats deals.

The read-back part of the save test passes a callback to ScanPbn that only does `++games`, then expects `games` to be 2 and `errors` to be empty. That proves the file splits into two clean games, but the callback ignores its PbnGame argument, so nothing there looks at the hands. A PBN Deal value starts with a seat letter and lists the hands clockwise from that seat. If the letter followed the dealer while the hands still began with North, the text would be well-formed PBN with every hand in the wrong place.

I want the check to compare holdings rather than text. Searching for four complete Deal strings would also work, but the expected strings would then have to be rotated by hand, and they would obscure the point, which is that the hands are the same whoever deals. DealFromPbn already turns a Deal value into DealHoldings, and these compare directly. A small fixture helper, `Deals`, collects the holdings from the Deal tag of each game in file order and expects each value to parse. The existing count and error checks stay as they are.

The file in this test already holds deals by South and West, so saving North and East as boards 3 and 4 covers the remaining seats without another file. North matters as the case where no rotation is needed, and the other three seats each need a different one. `Deals` ignores the error list from ScanPbn, because a lost or unreadable Deal still shows up as a wrong number of entries or a failed parse.

Suppose East's deal were written with the letter E but with North's hand first. The present callback still adds one for that game, so a count cannot expose the mistake. With the new check, the fourth entry from `Deals` has North's cards in East's seat and differs from `Record(North).Holdings`, so the comparison fails. With correct rotation, `Deals` returns four equal entries, which match the expected vector of SeatCount copies.

@@ -45,6 +45,19 @@
         record.Date = "2026.12.13";
         return record;
     }
+    // The hands of every Deal tag in the text, in file order; each must parse.
+    static std::vector<DealHoldings> Deals(const std::string& text) {
+        std::vector<DealHoldings> deals;
+        std::vector<std::string> errors;
+        const auto readDeal = [&](PbnGame& game) {
+            for (const PbnTagPair& tag : game.tags) {
+                if (tag.name != "Deal") continue;
+                EXPECT_TRUE(DealFromPbn(tag.value, deals.emplace_back())) << tag.value;
+            }
+        };
+        ScanPbn(SplitIniText(text), readDeal, errors);
+        return deals;
+    }
     // The read error is discarded, so a failed read surfaces as a failing text check rather than
     // as its own failure.
     std::string Text(const fs::path& file) {
@@ -78,6 +91,12 @@
     EXPECT_EQ(games, 2);
     EXPECT_TRUE(errors.empty());
 
+    // South and West have dealt so far; with North and East every seat has. Each Deal lists the
+    // hands from its own dealer, yet all four must read back as the same hands.
+    EXPECT_EQ(SaveCustomDeal(file.string(), Record(North)).Board, 3);
+    EXPECT_EQ(SaveCustomDeal(file.string(), Record(East)).Board, 4);
+    EXPECT_EQ(Deals(Text(file)), std::vector<DealHoldings>(SeatCount, Record(North).Holdings));
+
     // Someone else's file: its games stay word for word, the deal follows its highest board.
     const fs::path other = folder / "event.pbn";
     const std::string original =
